On X11, bringing the window to the front for a second start relies on the window manager honouring `_NET_ACTIVE_WINDOW`. Under a window manager that does not announce that request, or with none running, the request goes unanswered and the user may end up typing into another window. In that case the window should get the keyboard focus anyway, including when it has just been restored and takes a moment to appear; a short, bounded wait is acceptable. If the focus has moved since the launch, that newer choice should stand. The existing request should still be sent as it is today.

`ActivateOnX11` builds one `_NET_ACTIVE_WINDOW` client message, puts the launch time or the server's present time into `data32[1]`, sends it to the root window and ends the launch feedback if there is a startup id. Nothing checks whether anybody acts on the message. It is a request to a window manager, so without a window manager that understands it, it has no effect.

Sending a client message to the root window produces no error when nobody handles it, so the code cannot learn of the failure from the send itself. The X11 convention for finding out is the `_NET_SUPPORTED` property on the root window, where a window manager lists the atoms it handles. I want to read that list and, when `_NET_ACTIVE_WINDOW` is not in it, ask the X server for the focus directly.

The list alone is not quite enough, because a root property survives the program that wrote it. If a window manager crashes or is replaced by a simpler one, the old `_NET_SUPPORTED` may still be there. The same convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a small window, and that window carries the same property naming itself. When the window manager is gone, so is its window, and reading the property from it fails. `WindowManagerSupports` therefore checks that pair first and looks for the atom second.

Both checks need a property read as 32-bit values, so I add `Property32` beside `Atom`, with the same `unique_ptr` and `FreeDeleter` handling of the reply. It returns an empty vector when the reply is missing, or when the type or format is not the expected one. A missing property, a destroyed check window and a malformed value all come out as "not supported". The read is capped at 1024 values, which is ample for a list of supported atoms.

One could argue that Qt's own `activateWindow` already covers this. It probably does fall back to a focus request, but with the last time Qt itself has seen. The running program has typically been idle while the user worked elsewhere, so that time is probably older than the last focus change, and the server ignores such a request. This function has the better time at hand, either from the startup id or from `ServerTime`, so the direct request belongs here.

The time also decides whether taking the focus is fair. `xcb_set_input_focus` with a time earlier than the last focus change does nothing. If the user starts the program and then clicks into another window before the request arrives, the launch time is older than that click and the click wins. Passing `XCB_CURRENT_TIME` everywhere would be simpler, but it would throw that protection away. The one visible route to it is a zero time, either from a startup id that says so or from `ServerTime` after a broken connection, and I accept that.

A direct focus request has a condition that the client message lacks: the server refuses it with an error if the window is not viewable. That matters because a second start often finds the window minimised or hidden, and a window manager maps a restored window in its own time. `FocusDirectly` therefore looks at the window's `map_state` first and asks for the focus only once it is `XCB_MAP_STATE_VIEWABLE`. It looks up to 20 times with 10 ms between looks, so the pauses add up to at most 190 ms. This presumably runs on the UI thread, so the bound has to stay small.

That wait assumes Qt has already passed its map request to the server by the time `show` returns, which is probably so. If it were not, the loop would run out and no focus request would be made, leaving matters as they are today. If the window no longer exists, the attributes reply is null and the function returns at once.

I considered skipping the client message when it is not announced, since it then looks pointless. I keep sending it unconditionally: some window managers may act on it without listing it, and anything observing the root window keeps getting the same message. Where such a window manager does exist, the extra focus request aims at the same window with the same time, so the two do not contradict each other. The fallback comes after `EndLaunchFeedback`, and the property reads flush the connection, so the wait does not hold up the end of the busy cursor.

Take a startup id of `term-7_TIME4711` under a window manager that has no `_NET_SUPPORTED`. Today `launched` is 4711, the message goes out with 4711 in `data32[1]`, and nothing further is asked of the server. With the new lines the same message goes out, `WindowManagerSupports` returns false, and the server is asked to focus the window with time 4711 as soon as it is viewable. If the last focus change was at 4500 the window gets the focus, and if it was at 4900 the request is ignored.

With an empty startup id and a window manager that lists `_NET_ACTIVE_WINDOW`, `ServerTime` supplies the value in `data32[1]` as it does now. The check window names itself, the atom is found, and no direct request is made. The only cost there is a few extra round trips. The main window calls `BringToFront(this, tokens)`, and neither that signature nor its use changes.

A test on a bare X server without a window manager should pin down that the window holds the input focus afterwards and that the root still receives the client message. A second case should set a root `_NET_SUPPORTED` containing the atom but with a check window that no longer exists, and expect the focus to be set all the same. A third should play a window manager with a valid check window and the atom listed, and expect no direct focus request from this function. The last useful case gives a startup time older than a later focus change and expects that focus to stay put.

@@ -1,5 +1,6 @@
 // Window activation for a second start: Qt's raise and activate, and the X11 requests that let
-// the window manager give the focus although the request comes from another process.
+// the window manager give the focus although the request comes from another process. Where no
+// window manager takes such requests, the focus is asked of the X server itself.
 #include "shell/ui/window_activation.h"
 
 #include <QGuiApplication>
@@ -10,15 +11,22 @@
 #ifdef QV_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 #endif
 
 namespace qv {
 namespace {
 
 #ifdef QV_HAVE_XCB
+
+// How often, and with what pause between, a window is looked at until it can take the focus.
+constexpr int kViewableLooks = 20;
+constexpr std::chrono::milliseconds kViewablePause{10};
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -28,6 +36,16 @@
   std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property (1024 at most); none when the property is missing or
+// of another type, or the window is gone.
+std::vector<std::uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(first, first + reply->value_len);
 }
 
 // The X server's present time: the time stamp of a property change on our own helper window.
@@ -63,6 +81,34 @@
   }
 }
 
+// Whether a running window manager announces that it takes `request`. The announcement can outlive
+// the window manager that made it, so its check window must still exist and name itself.
+bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> onRoot = Property32(c, root, check, XCB_ATOM_WINDOW);
+  if (onRoot.empty()) return false;
+  const std::vector<std::uint32_t> onCheck = Property32(c, onRoot.front(), check, XCB_ATOM_WINDOW);
+  if (onCheck.empty() || onCheck.front() != onRoot.front()) return false;
+  const std::vector<std::uint32_t> supported = Property32(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Asks the X server itself for the focus. The server refuses it to a window that is not viewable,
+// and one just restored may become so only after a moment, hence the short wait. The server also
+// ignores the request when the focus has changed after `time`: the user's newer choice stands.
+void FocusDirectly(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+  for (int look = 0; look < kViewableLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kViewablePause);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!reply) return;
+    if (reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+      xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+      return;
+    }
+  }
+}
+
 // A separate connection: events read here never reach Qt's own, and Qt's never reach here.
 void ActivateOnX11(xcb_window_t window, const ActivationTokens& tokens) {
   int screenNumber = 0;
@@ -80,16 +126,19 @@
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, mask);
 
   const std::optional<std::uint32_t> launched = StartupIdTime(tokens.startupId);
+  const xcb_timestamp_t time = launched ? *launched : ServerTime(c, helper);
+  const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = Atom(c, "_NET_ACTIVE_WINDOW");
+  event.type = activeWindow;
   event.data.data32[0] = 1;  // the request comes from an application
-  event.data.data32[1] = launched ? *launched : ServerTime(c, helper);
+  event.data.data32[1] = time;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
   if (!tokens.startupId.empty()) EndLaunchFeedback(c, root, helper, tokens.startupId);
+  if (!WindowManagerSupports(c, root, activeWindow)) FocusDirectly(c, window, time);
   xcb_destroy_window(c, helper);
   xcb_flush(c);
   xcb_disconnect(c);
